When `Differs` finds that a widget's text is not its model's, the message quotes only the first 120 characters of each. If two long texts agree that far, both quotes look identical and whoever reads the breach cannot tell what is wrong. The message should then show the part where the texts differ and say at which character. Messages for earlier differences must stay as they are.

The text form of `Differs` compares the whole of `shown` with the whole of the model's text, but it reports them through `Quoted`, which always keeps the first 120 characters. The comparison therefore sees a difference anywhere, while the message can only show one near the start. Take a widget text of 130 letters a followed by y, and a model text of 130 letters a followed by x. Today both sides print as the same 120 letters a and an ellipsis. The breach is real, but its message seems to contradict itself.

Raising the limit of 120 only moves the problem further along, and it makes every message about a long text longer. Giving the position alone would still send the reader off to find both texts. I prefer to move the quoted stretch: count how many characters the two texts share from their start and, when that count reaches the limit, begin both quotes 20 characters before the point where they part. The shared characters give the reader some context, and the position locates the spot in the full text. For the example, the shared count is 130, so both quotes start at index 110. The message then shows an ellipsis, 20 letters a and y against an ellipsis, 20 letters a and x, and ends by saying that they part at character 131.

`Quoted` gets a starting position that defaults to 0. With 0 it produces exactly the string it produces now, so a call that passes only a text is unaffected. The limit has to move out of the function body, because `Differs` must decide by the same number that `Quoted` cuts by; two separate constants could drift apart. An ellipsis at the front marks text left out there, just as the one at the end does already.

The boundary needs care. With 119 shared characters, the first differing one is the 120th, which today's quote still includes, so that message must not change. With 120 shared characters the difference is just outside the quote, so the new form applies. One text may also be the beginning of the other: a text of 125 characters against the same text with five more shares 125, both quotes start at index 105, and they show 20 and 25 characters. The counting loop therefore has to stop at the end of the shorter text. Positions count `QString` code units, so a cut can fall inside a surrogate pair, but the existing cut at 120 has the same property and this is only a diagnostic.

A test should pin down the unchanged wording for a short pair such as "ab" against "abc", the switch between 119 and 120 shared characters, and the case where one text is a prefix of the other. `ScreenBreach` still returns an empty string when everything agrees, so the widget session, which takes its result as a string, needs no change.

@@ -39,11 +39,15 @@
     return QString::fromStdString(text);
 }
 
-// Wraps the text in quotes and cuts it to its first 120 characters, with an ellipsis inside the
-// closing quote; a 130-character text shows 120 characters, then ...".
-std::string Quoted(const QString& text) {
-    constexpr int kShown = 120;
-    return "\"" + text.left(kShown).toStdString() + (text.size() > kShown ? "...\"" : "\"");
+// The most characters of a text that a message quotes.
+constexpr int kShown = 120;
+
+// Wraps the text in quotes and cuts it to kShown characters, starting at the index from, with an
+// ellipsis inside the quotes at each end where text is left out; a 130-character text quoted from
+// its start shows 120 characters, then ...".
+std::string Quoted(const QString& text, int from = 0) {
+    return (from > 0 ? "\"..." : "\"") + text.mid(from, kShown).toStdString() +
+           (text.size() - from > kShown ? "...\"" : "\"");
 }
 
 // Red, green and blue as decimal numbers joined by commas, with alpha left out; pure red reads
@@ -53,11 +57,30 @@
            std::to_string(colour.blue());
 }
 
+// How many characters the two texts have in common from their start.
+int SharedStart(const QString& shown, const QString& held) {
+    int shared = 0;
+    while (shared < shown.size() && shared < held.size() && shown.at(shared) == held.at(shared)) {
+        ++shared;
+    }
+    return shared;
+}
+
 // Empty when the widget's text equals the model's; otherwise a phrase such as: shows "ab", the
-// model "abc". The caller puts the control's name in front.
+// model "abc". The caller puts the control's name in front. Texts that part only after their
+// first kShown characters are quoted from shortly before that point, and the phrase then ends
+// with its place, counted from 1.
 std::string Differs(const std::string& what, const QString& shown, const std::string& model) {
-    if (shown == Text(model)) return {};
-    return what + " " + Quoted(shown) + ", the model " + Quoted(Text(model));
+    constexpr int kBefore = 20;
+    const QString held = Text(model);
+    if (shown == held) return {};
+    const int shared = SharedStart(shown, held);
+    const bool partsLate = shared >= kShown;
+    const int from = partsLate ? shared - kBefore : 0;
+    const std::string breach =
+        what + " " + Quoted(shown, from) + ", the model " + Quoted(held, from);
+    if (!partsLate) return breach;
+    return breach + " (they part at character " + std::to_string(shared + 1) + ")";
 }
 
 // The yes/no form, for example: is enabled: no, the model yes.
